A picture folder that needs a numbered store in the central folder gets whatever number the counter in the list file holds, even when that number already belongs to another folder. If the list file is lost, or its counter falls behind, two folders can end up sharing one file, so their thumbnails or notes get mixed. A folder should only be given a number that the list file does not assign to anyone and that no file in the central folder already carries. Numbering with an intact counter must stay as it is, and a damaged counter must still leave the store in the picture folder.

When a folder has no central file yet, `locateStoreFile` reads `kCacheSeqNoKey` from the section of the store kind, with 0 as the fallback, and formats that number with `%08d` plus `kind.extension`. It then writes the number plus one back as the counter and records the name under the folder's key. The only check on the number is that it is neither negative nor the largest `int`. Nothing asks whether the resulting name is already in use, so the uniqueness of every store rests on that one counter value.

The counter can be wrong without looking damaged. If `_cache_.lst` is deleted or lost while the numbered files remain, the counter reads as 0 and numbering starts again over files that belong to other folders. If the counter line alone goes missing, or an older copy of the list is partly restored, the counter can point at a name that another key still holds. The list file is also shared with other programs, so I cannot assume that the counter and the entries always move together.

The consequence is worst for notes. The note code calls `locateStoreFile` with `kNoteStore` and uses the returned path as an ini file to write into, so a folder that receives another folder's file probably shows notes for any picture names the two have in common, and adds its own to the same file. For thumbnails the store may notice that the content does not match, but that would still have to be checked. Even then, two folders would probably keep overwriting each other's cache.

Two sources have to be consulted, because neither is enough alone. A name can be assigned in the list before its file has been written, so looking at the disk would miss it. A file can lie in the central folder without any entry, which is exactly the state after the list is lost, so looking at the list would miss that. I therefore treat a number as free only when its name is absent from the section's values and `std::filesystem::exists` finds nothing at its path. Using `exists` rather than `isExistingFile` means that a directory with such a name also counts as taken.

The search starts at the counter and goes upward to the first free number. Jumping to one past the highest number in the list would be an alternative, but it would change the numbering of a healthy list whenever some entry carries a large number, and it would still need a disk check. Starting from the counter keeps today's result whenever the counter's own number is free. The counter is then written as one past the number actually given, so a long run of taken numbers is walked once and not again for the next folder.

Take a central folder that holds `00000000.kpn` and `00000001.kpn` but has lost its list file. Today the next folder that needs a note store reads 0, is given `00000000.kpn`, and the counter becomes 1. With the search, 0 and 1 are both found on disk, the folder is given `00000002.kpn`, and the counter becomes 3. The two old files are left alone; they are not matched to their former folders again, because nothing in their names says whose they were.

As a second example, the counter is 4 and another folder's entry already names `00000004.kpt`, whose file has not been written yet. The present code hands out the same name a second time. The new code finds the name among the assigned values, gives `00000005.kpt` and stores 6. With an empty list and an empty central folder, both versions give `00000000.kpt` and store 1.

The limits keep their meaning. A negative counter gives no number, and the loop runs only while the number is below the largest `int`, because the counter has to be able to go one past it. Both cases make `freeNumber` return `nullopt`, and the caller then returns `inFolder` as it does now. Reaching the end by skipping taken numbers leads to the same fallback. A central folder that cannot be created makes `exists` report false through its error code without throwing, so the failed list write still decides the outcome.

The cost is acceptable because this path runs only when a folder has no usable entry yet. Collecting the assigned names reads each key of the section once into a set, and in the normal case a single path is then checked on disk. Reading the whole central directory instead would save calls after a lost list, but it would make every ordinary assignment pay for all the files there. The counter's own value also lands in the set, which is harmless, since a bare number never equals a name with an extension.

Formatting the name moves into `numberedName`, so that the search tests precisely the name that is later recorded. Tests should pin down an orphaned file at the counter's number, an entry without a file at that number, and the counter value after a skip. They should also check that a negative counter and one at the largest `int` still yield the in-folder path, and that `.kpt` files do not block numbers for `.kpn` stores, because each kind has its own section and extension.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 namespace vemra {
 namespace {
@@ -16,6 +17,16 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The name of the central file with `number`: at least eight digits and the
+// extension of the kind.
+std::string numberedName(const StoreKind& kind, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", number);
+    std::string name(digits);
+    name += kind.extension;
+    return name;
 }
 
 // The central file named in the list file for `folder`, or nullopt.
@@ -29,6 +40,39 @@
     if (name->find('/') != std::string::npos || *name == "." || *name == "..")
         return std::nullopt;
     return joined(centralFolder, *name);
+}
+
+// Every file name that the list file assigns to some folder, whether or not
+// the file has been written yet. The counter's value is among them; it has
+// no extension, so it never equals a numbered name.
+std::unordered_set<std::string> assignedNames(ProfileIni& list, const StoreKind& kind) {
+    std::unordered_set<std::string> names;
+    for (const std::string& key : list.keyNames(kind.section)) {
+        if (auto name = list.find(kind.section, key))
+            names.insert(*name);
+    }
+    return names;
+}
+
+// The number to give to a new folder: the counter's, or the first one after
+// it whose name is neither assigned in the list file nor present in the
+// central folder. A lost or outdated list file would otherwise hand out the
+// store of another folder. nullopt when the counter is damaged or used up.
+std::optional<int> freeNumber(ProfileIni& list, std::string_view centralFolder,
+                              const StoreKind& kind) {
+    int number = list.readInt(kind.section, kCacheSeqNoKey, 0);
+    if (number < 0)
+        return std::nullopt;
+    const auto assigned = assignedNames(list, kind);
+    // The largest int is never given out: the counter must go one past it.
+    for (; number < std::numeric_limits<int>::max(); ++number) {
+        const std::string name = numberedName(kind, number);
+        std::error_code ignored;
+        if (!assigned.contains(name) &&
+            !std::filesystem::exists(joined(centralFolder, name), ignored))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +105,12 @@
     // folder, which the central folder is there to keep clean.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(centralFolder), ignored);
-    const int number = list.readInt(kind.section, kCacheSeqNoKey, 0);
-    if (number < 0 || number == std::numeric_limits<int>::max())
-        return inFolder; // a damaged counter; keep the store in the folder
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08d", number);
-    std::string name(digits);
-    name += kind.extension;
+    const auto number = freeNumber(list, centralFolder, kind);
+    if (!number)
+        return inFolder; // no number to give; keep the store in the folder
+    const std::string name = numberedName(kind, *number);
     ProfileIni::Batch batch(list);
-    if (!list.writeInt(kind.section, kCacheSeqNoKey, number + 1) ||
+    if (!list.writeInt(kind.section, kCacheSeqNoKey, *number + 1) ||
         !list.writeText(kind.section, key, name) || !batch.commit())
         return inFolder;
     return joined(centralFolder, name);
